The preview tests check the panel and its numbers, but never link a companion to a preview. A tool bar, scale box or status bar could go stale, stay tied to the wrong preview or miss the preview's end, and the tests would still pass. Please cover that protocol: linking, moving and dropping the link, being told of page, job, look and size changes, and hearing when the preview is destroyed. Also check the scale wording for whole page, page width, custom zoom and no preview, and the page count with and without a job.

The tests treat the preview as a widget on its own. They read `ViewScale()`, panel geometry and the `OnUpdate` counter directly from the rig, and this says nothing about the controls that sit beside a preview. Those controls depend on a separate channel: they implement `TPreviewCompanion`, link themselves through `Relink`, and are told to update when the preview lays itself out. If that channel broke, the panel would still be correct and the present checks would still pass.

The second gap is the wording. The first test compares `ViewScale()` with `c.scale`, so for a 600 x 400 viewport it establishes 40. The user reads `ScaleText`, though, which turns that number into a phrase naming the view mode. Under the present lines a phrase with the wrong mode or a missing percent sign passes. With the new line the same case also requires "Whole page (40%)", and the 300 x 600 case requires "Whole page (37%)".

At page width the expected scale depends on the scroll bar's thickness, so I can't write one fixed phrase there. With a 14-pixel bar, `w` is 566 and the existing formula gives 73, so the text should be "Page width (73%)". I build the expected text from `ViewScale()`, which the line just above has already compared with the formula. The new line therefore checks the words and doesn't repeat the arithmetic.

The zoom test ends with the step from the fitted 40 percent to a custom 50. That is the best place for the third phrase, because the mode changes from whole page to custom in the same call. A text that kept the old mode's name would show up there. The expected result is plain "50%", without a mode name.

For the protocol itself I need something that behaves like a companion. I could use the real tool bar or status bar, but then these tests would depend on other widgets, and a failure there would look like a failure of the preview. A small `Follower` inside the test file is enough. It links through `Relink`, as a companion is meant to, and on each update it keeps the scale text, page index and page count.

Keeping those values at the moment of the update matters more than counting calls. A preview that told its companions before it had finished changing its state would still produce a call, but the follower would hold the old page or the old scale. For example, after `SetPageIndex(2)` on the first rig, the test expects both that an update arrived and that the follower's `page` is 2.

I deliberately don't require an exact number of companion updates. The interface promises that companions hear of a layout, but it doesn't say how many notifications one setter produces, nor whether linking itself triggers one. So each test that counts them resets `updates` to 0 after linking and then asks for more than 0 after a change. Where silence is expected, the check is an exact 0, because a dropped link or an unchanged value leaves nothing to report.

Moving a link has two sides, and one rig can't show both. With two rigs, the follower first links to one preview, and a repeated link to the same preview must return false. It then moves to the second preview. From there, a page change in the first must leave `updates` at 0, while `SetPageCount(5)` on the second rig's job must reach the follower as `pages` equal to 5. Dropping the link with a null preview must silence it as well.

The end of a preview needs the opposite order of lifetimes. In most tests the follower is declared after the rig, so its destructor drops the link while the preview still exists. In the destruction test two followers are declared before an inner scope that holds the rig. One stays linked and must hear of the end once, and the other has already left and must not hear of it.

Inside `PreviewDestroyed` the follower checks that the preview passed in is the one it is linked to, and then clears `link` itself. It doesn't call `Relink` there, because that would ask a preview in the middle of its destructor to change its list of companions. Clearing the pointer is all the follower needs, and its own destructor then finds nothing to unlink.

The look properties share one setter helper, which returns early when the value is unchanged and otherwise updates the preview. A table of the seven properties that go through it covers them without seven near-identical tests. For `MarginsFill`, setting red for the first time must give one `OnUpdate` and at least one companion update, and setting red again must give 0 of both. The property name is printed on failure, so a broken setter can be identified at once. I leave `SetColor` and `SetShadowColor` out, because they don't use that helper and whether they cause an update would still have to be checked.

Resizing a shown preview is another path to a new layout. The existing size cases give each viewport its own rig, so they don't exercise it. The new test starts at 600 x 400 and resizes to 300 x 600, where the panel must become 284 x 355 at (8, 122) and the follower must hold "Whole page (37%)". It then switches to a custom 25 percent and resizes back. There the panel must keep its 192 x 240 size and only be centred again, at (204, 80), with the text still "25%".

The page count fits into the existing link test, since it belongs to the job that is linked. After the old job is set to 5 pages, the preview must still answer 1, which is the new job's default count. After `other.SetPageCount(4)` it must answer 4. Once that job is gone the preview falls back to 1, so a companion never shows the count of a job that no longer exists.

All of this stays inside the test file and uses only what the preview already declares, so no behaviour changes for callers. The existing checks remain as they are. The opening comment should also mention `Follower`, because it tells the reader how counters relate to the rig's set-up, and the follower's counter follows the same idea by being reset after linking.

@@ -3,7 +3,9 @@
  * geometry, scroll values, page index and callbacks with worked-out numbers. Each test builds its
  * own PreviewRig, which links a PDF printer, a job and a shown preview, so no state passes between
  * tests. The default 600 x 400 view starts fitted to the whole page, at page 1. Counting handlers
- * are attached after the rig is built, so its set-up is not counted.
+ * are attached after the rig is built, so its set-up is not counted. A Follower stands for the
+ * controls that are linked to a preview; its update counter is reset after linking, since only
+ * what comes later is of interest.
  */
 #include "console/shell/print/print_preview.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 using px::test::PreviewRig;
+
+// Follows a preview as the tool bar, the scale box and the status bar do, and keeps what such a
+// control would show after its last update.
+class Follower final : public px::TPreviewCompanion {
+ public:
+  Follower() = default;
+  ~Follower() {
+    if (link != nullptr) Follow(nullptr);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  bool Follow(px::TCustomPreview* preview) { return px::Relink(this, link, preview); }
+
+  void Update() override {
+    ++updates;
+    scale = px::ScaleText(link);
+    page = link != nullptr ? link->PageIndex() : 0;
+    pages = link != nullptr ? link->PageCount() : 0;
+  }
+  void PreviewDestroyed(px::TCustomPreview* preview) override {
+    ++ends;
+    EXPECT_EQ(preview, link);
+    link = nullptr;
+  }
+
+  px::TCustomPreview* link = nullptr;
+  int updates = 0, ends = 0;
+  QString scale;
+  int page = 0, pages = 0;
+};
 
 TEST(PreviewTest, WholePageFitsThePageIntoTheViewportCentred) {
   struct Case {
@@ -43,6 +76,7 @@
     EXPECT_EQ(rig.preview.ShadowPanel()->geometry(), c.panel.translated(4, 4));
     EXPECT_TRUE(rig.preview.PagePanel()->isVisible());
     EXPECT_EQ(rig.preview.ViewScale(), c.scale);
+    EXPECT_EQ(px::ScaleText(&rig.preview), QString("Whole page (%1%)").arg(c.scale));
     EXPECT_FALSE(rig.preview.ScrollBox()->verticalScrollBar()->isVisible());
   }
 }
@@ -58,6 +92,7 @@
   // The scale counts the panel less 2 pixels: with a 14-pixel bar w is 566, and 564 of the 768
   // pixels that 8 inches need at 100 percent give 73.
   EXPECT_EQ(rig.preview.ViewScale(), qRound((w - 2) * 100.0 * 600 / 4800 / 96));
+  EXPECT_EQ(px::ScaleText(&rig.preview), QString("Page width (%1%)").arg(rig.preview.ViewScale()));
   EXPECT_EQ(rig.preview.ScrollBox()->widget()->height(), qRound(w * 1.25) + 16);
 
   rig.preview.SetViewMode(px::vmCustom);
@@ -100,6 +135,7 @@
   rig.preview.ZoomIn();
   EXPECT_EQ(rig.preview.ViewMode(), px::vmCustom);
   EXPECT_EQ(rig.preview.ViewScale(), 50);
+  EXPECT_EQ(px::ScaleText(&rig.preview), "50%");
 }
 
 TEST(PreviewTest, PageKeysScrollThroughThePageThenTurnIt) {
@@ -274,14 +310,115 @@
     rig.preview.OnUpdate = [&](px::TCustomPreview*) { ++updates; };
     rig.job.SetPageCount(5);  // the old job no longer reaches the preview
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(rig.preview.PageCount(), 1);  // the new job's count, not the old one's
     other.SetPageCount(4);
+    EXPECT_EQ(rig.preview.PageCount(), 4);
     EXPECT_EQ(updates, 1);
     // The counter goes out of scope before the job does, and the end of the job reaches the
     // preview, so the handler that refers to the counter is dropped first.
     rig.preview.OnUpdate = nullptr;
   }
   EXPECT_EQ(rig.preview.PrintJob(), nullptr);
+  EXPECT_EQ(rig.preview.PageCount(), 1);
   EXPECT_FALSE(rig.preview.PagePanel()->isVisible());
 }
 
+TEST(PreviewTest, ACompanionFollowsOnePreviewAtATime) {
+  PreviewRig first(3), second(2);
+  Follower follower;
+  EXPECT_EQ(px::ScaleText(nullptr), "not linked");
+  EXPECT_TRUE(follower.Follow(&first.preview));
+  EXPECT_EQ(follower.link, &first.preview);
+  EXPECT_FALSE(follower.Follow(&first.preview)) << "linked there already";
+
+  follower.updates = 0;
+  first.preview.SetPageIndex(2);
+  EXPECT_GT(follower.updates, 0);
+  EXPECT_EQ(follower.page, 2);
+  EXPECT_EQ(follower.pages, 3);
+
+  // Linked to the second preview, it hears no more of the first, but of the second and its job.
+  EXPECT_TRUE(follower.Follow(&second.preview));
+  EXPECT_EQ(follower.link, &second.preview);
+  follower.updates = 0;
+  first.preview.SetPageIndex(3);
+  EXPECT_EQ(follower.updates, 0);
+  second.job.SetPageCount(5);
+  EXPECT_GT(follower.updates, 0);
+  EXPECT_EQ(follower.page, 1);
+  EXPECT_EQ(follower.pages, 5);
+
+  EXPECT_TRUE(follower.Follow(nullptr));
+  EXPECT_EQ(follower.link, nullptr);
+  follower.updates = 0;
+  second.preview.SetPageIndex(2);
+  EXPECT_EQ(follower.updates, 0);
+}
+
+TEST(PreviewTest, TheEndOfThePreviewReachesTheCompanionsStillLinked) {
+  // Both outlive the preview, which goes with the rig.
+  Follower stays, left;
+  {
+    PreviewRig rig;
+    stays.Follow(&rig.preview);
+    left.Follow(&rig.preview);
+    left.Follow(nullptr);
+    EXPECT_EQ(stays.ends, 0);
+  }
+  EXPECT_EQ(stays.ends, 1);
+  EXPECT_EQ(left.ends, 0);
+}
+
+TEST(PreviewTest, ALookPropertyIsReportedWhenItsValueChanges) {
+  PreviewRig rig;
+  Follower follower;
+  follower.Follow(&rig.preview);
+  int updates = 0;
+  rig.preview.OnUpdate = [&](px::TCustomPreview*) { ++updates; };
+  struct Case {
+    const char* name;
+    void (*set)(px::TPreview&);
+  };
+  // Every value differs from the property's default.
+  for (const Case& c : {Case{"MarginsVisible", [](px::TPreview& p) { p.SetMarginsVisible(true); }},
+                        Case{"MarginsFill", [](px::TPreview& p) { p.SetMarginsFill(Qt::red); }},
+                        Case{"MarginsBorder", [](px::TPreview& p) { p.SetMarginsBorder(Qt::blue); }},
+                        Case{"NonPrintableVisible", [](px::TPreview& p) { p.SetNonPrintableVisible(true); }},
+                        Case{"NonPrintableFill", [](px::TPreview& p) { p.SetNonPrintableFill(Qt::red); }},
+                        Case{"NonPrintableBorder", [](px::TPreview& p) { p.SetNonPrintableBorder(Qt::blue); }},
+                        Case{"UseMetafile", [](px::TPreview& p) { p.SetUseMetafile(true); }}}) {
+    updates = follower.updates = 0;
+    c.set(rig.preview);
+    EXPECT_EQ(updates, 1) << c.name;
+    EXPECT_GT(follower.updates, 0) << c.name;
+    // The same value again is no change.
+    updates = follower.updates = 0;
+    c.set(rig.preview);
+    EXPECT_EQ(updates, 0) << c.name;
+    EXPECT_EQ(follower.updates, 0) << c.name;
+  }
+}
+
+TEST(PreviewTest, AResizeLaysThePageOutAgainAndTellsTheCompanions) {
+  PreviewRig rig;
+  Follower follower;
+  follower.Follow(&rig.preview);
+  follower.updates = 0;
+  rig.preview.resize(300, 600);
+  ASSERT_EQ(rig.preview.ScrollBox()->maximumViewportSize(), QSize(300, 600));
+  // The same place as in a preview that is shown at this size from the start.
+  EXPECT_EQ(rig.preview.PagePanel()->geometry(), QRect(8, 122, 284, 355));
+  EXPECT_GT(follower.updates, 0);
+  EXPECT_EQ(follower.scale, "Whole page (37%)");
+
+  // A custom scale keeps the page's size; the page is just centred again.
+  rig.preview.SetViewMode(px::vmCustom);
+  rig.preview.SetViewScale(25);
+  follower.updates = 0;
+  rig.preview.resize(600, 400);
+  EXPECT_EQ(rig.preview.PagePanel()->geometry(), QRect(204, 80, 192, 240));
+  EXPECT_GT(follower.updates, 0);
+  EXPECT_EQ(follower.scale, "25%");
+}
+
 }  // namespace
